The constructor that opens a `HostAdmin` from an ini file mixes its opening steps with low-level detail. It spells out the trimmed read of a Startup setting twice, trims the requested alias twice, and builds the list of known aliases inline for one error message. The file system query with an ignored `std::error_code` is also written out both there and in `requireDatabase`. Please remove this repetition so that the constructor reads as a short sequence of steps. This is a pure cleanup: directories, aliases, error texts and the order of the checks must stay as they are.

The ini constructor does its work in a sensible order: it checks that the ini file exists, loads it, resolves the database name and data directory, opens a session, settles the alias and calls `requireDatabase`. That order is hard to see, because several steps carry their mechanics with them. A reader passes an error code that nobody inspects, two nested `trim(ini.value("Startup", ..., ""))` calls, and a loop that only serves an error message.

The repetition is small but real. `datab_name` and `dat_dir` are read with the same section, the same empty fallback and the same trimming, so a change to one read could easily miss the other. `trim(alias)` is evaluated once to test for emptiness and again to supply the value. The pair of a local `std::error_code ec` and a query that takes it appears for the ini file and again for the alias directory.

I put three small functions in an unnamed namespace. `startupSetting` returns a trimmed Startup value, `statusOf` asks for a path's status without throwing, and `requireAlias` holds the alias check together with its message. Private members would also be possible, but they would need declarations in the class and none of the three needs its state. `requireAlias` takes the session, the alias and the ini file path as parameters, which also shows exactly what the message depends on.

For the file system checks I pass the result of `statusOf` to `std::filesystem::exists` and `std::filesystem::is_directory`. The standard defines the overloads that take a path and an error code in terms of that same status, so the answers match, including for a path whose status cannot be determined. Two separate wrappers, one per question, would only move the duplication. Calling the overloads without an error code would be shorter still, but they can throw `std::filesystem::filesystem_error` where the present code reports a `ModelError` or carries on.

The alias becomes two plain steps: assign the trimmed text to `alias_`, then replace it with `dbName` if it is empty. Take a `datab_name` of RIVERS. An alias argument of two blanks gives RIVERS under the present conditional expression, and it gives RIVERS under the two statements. An argument of " NOPE " gives NOPE in both. Only the second evaluation of `trim` goes away.

The error text needs the most care, since tests look for "no database alias 'NOPE'" in it. Suppose the ini path is host.ini and the session returns the aliases MAIN and TEST in that order. The present loop builds "MAIN, TEST", and the message is "host.ini: no database alias 'NOPE' (aliases: MAIN, TEST)". The new loop adds the separator only when `known` already has text, which is the same condition as before, so the message is identical. With no aliases at all, both versions leave the list empty.

The sequence of effects also stays. The ini file check still precedes `IniFile::load`, and the lock handler is still installed before the alias is examined. `requireAlias` still runs before `requireDatabase`, so an unknown alias is reported with the list of known ones before any directory is looked at. Inside `requireDatabase`, the directory check keeps its place ahead of the check for the database file.

While reading the `dat_dir` lines I notice something that I deliberately leave alone. For conf/host.ini without a `dat_dir`, the comment says the directory is conf itself. The code first sets `datDir` to `base`, which is conf, then finds it relative and joins it to `base` again, which gives conf/conf. An absolute ini path is not affected. This looks like a defect, but correcting it changes which directory is opened, so it deserves a task and a test of its own. Here I only replace how the setting is read, and the two conditions after it keep their present results.

The existing tests for a missing ini file and an unknown alias already cover two of the moved pieces. Two further checks would pin down the rest: one that passes an alias of blanks and expects the ini file's database name from `alias()`, and one that compares the complete unknown-alias message for an ini file with at least two aliases, so that the separator and the order are fixed. Nothing outside these lines has to change, because the constructor signatures stay and the new functions are local to this source file.

@@ -21,32 +21,53 @@
 
 const char* const kDefaultDatabaseName = "TERAVOX";
 
+namespace {
+
+// What the file system tells of a path; a query that fails does not throw.
+std::filesystem::file_status statusOf(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::status(path, ec);
+}
+
+// A setting of the ini file's section Startup without surrounding blanks; empty when missing.
+std::string startupSetting(const IniFile& ini, const std::string& key) {
+  return trim(ini.value("Startup", key, ""));
+}
+
+// A missing alias lists the session's aliases in the error, separated by commas.
+void requireAlias(const HostSession& session, const std::string& alias, const std::filesystem::path& iniFile) {
+  if (session.hasAlias(alias)) return;
+  std::string known;
+  for (const std::string& name : session.aliasNames()) {
+    if (!known.empty()) known += ", ";
+    known += name;
+  }
+  throw ModelError(iniFile.string() + ": no database alias " + inQuotes(alias) + " (aliases: " + known + ")");
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- opening
 
 HostAdmin::HostAdmin(const std::filesystem::path& iniFile, const std::string& alias, LockWaitHandler lockWait,
                      HostAccess access) {
-  std::error_code ec;
-  if (!std::filesystem::exists(iniFile, ec)) throw ModelError(iniFile.string() + ": no such ini file");
+  if (!std::filesystem::exists(statusOf(iniFile))) throw ModelError(iniFile.string() + ": no such ini file");
   IniFile ini = IniFile::load(iniFile);
-  std::string dbName = trim(ini.value("Startup", "datab_name", ""));
+  std::string dbName = startupSetting(ini, "datab_name");
   if (dbName.empty()) dbName = kDefaultDatabaseName;
   // A relative dat_dir resolves against the ini file's directory: for conf/host.ini and
   // dat_dir=data the directory is conf/data, and without dat_dir it is conf itself.
   const std::filesystem::path base = iniFile.has_parent_path() ? iniFile.parent_path() : std::filesystem::path(".");
-  std::filesystem::path datDir = trim(ini.value("Startup", "dat_dir", ""));
+  std::filesystem::path datDir = startupSetting(ini, "dat_dir");
   if (datDir.empty()) datDir = base;
   if (datDir.is_relative()) datDir = base / datDir;
   ownedSession_ = HostSession::fromIni(iniFile, dbName, datDir.lexically_normal().string(), access);
   // session_ is what every member uses; here it points at the owned session.
   session_ = ownedSession_.get();
   if (lockWait) session_->setLockWaitHandler(std::move(lockWait));
-  alias_ = trim(alias).empty() ? dbName : trim(alias);
-  // A missing alias lists the session's aliases in the error, separated by commas.
-  if (!session_->hasAlias(alias_)) {
-    std::string known;
-    for (const auto& n : session_->aliasNames()) known += (known.empty() ? "" : ", ") + n;
-    throw ModelError(iniFile.string() + ": no database alias " + inQuotes(alias_) + " (aliases: " + known + ")");
-  }
+  alias_ = trim(alias);
+  if (alias_.empty()) alias_ = dbName;
+  requireAlias(*session_, alias_, iniFile);
   requireDatabase();
 }
 
@@ -60,8 +81,7 @@
 
 void HostAdmin::requireDatabase() {
   const std::filesystem::path dir = session_->aliasPath(alias_);
-  std::error_code ec;
-  if (!std::filesystem::is_directory(dir, ec))
+  if (!std::filesystem::is_directory(statusOf(dir)))
     throw ModelError("The directory of database alias " + inQuotes(alias_) + " does not exist: " + dir.string());
   if (!session_->hasDatabase(alias_))
     throw ModelError("Database alias " + inQuotes(alias_) + " holds no host database: " + databaseFile().string() +
